When the preview compositor cannot be built at the size the views need, the preview goes without one for the rest of the session, even after a view reports a new size.

Make this recoverable. If the needed size is larger than the output in both dimensions and cannot be built, the preview should get a compositor at the output size instead. When a view's size changes while any view still has one, the needed size should be tried again. The scrub diagnostic line should say whether a compositor was built, and at which size when that differs from the requested one.

previewCompositorInstance() sets previewCompositorAttempted_ to true, makes a single call to GlCompositor::create with the size from previewResolutionLocked(), and stores whatever comes back. A null result is stored like any other, and the flag stops later calls from trying again. The comment there says a failed build is not tried again "before an invalidation", which suggests that an invalidation leads to a new attempt.

It does not. invalidatePreviewCompositorIfNeededLocked() returns at once when cachedPreviewCompositor_ is null, before it can reach the statement that sets previewCompositorAttempted_ back to false. The one state that most needs another attempt is therefore the one that never gets it. After a single failure, which may well be caused by a large size or by a temporary shortage of graphics memory, the previews go without their own compositor for as long as the router lives. Frames are then probably drawn by the card's compositor, so the two outputs compete for it.

I address this in two steps. The first is a fallback at build time: if the requested size fails and is larger than the output in both dimensions, I try the output size once. A preview compositor at the output size is less sharp in a large view, but it keeps preview composition separate from the card. If the requested size is not larger in both dimensions, a second attempt would ask for nearly the same picture or a bigger one, so the helper returns null. The output size is the natural fallback because previewResolutionLocked() already starts from outputWidth_ and outputHeight_.

The second step is the retry. In the invalidation function I separate the two early-return conditions. Without any view size there is still nothing to do. With a view size but no compositor, I clear previewCompositorAttempted_ so that the next preview frame builds again. If no build has been attempted yet, the flag is already false and the assignment has no effect. A compositor built by the fallback needs no extra state, because the existing comparison of its width and height with the needed size finds a mismatch and resets it.

Retrying on every preview frame would be simpler, but a machine that cannot build the compositor would then pay for failed set-up at the frame rate, with previewCompositorMutex_ held. Size changes are a much rarer trigger, since PreviewTargets rounds sizes up to multiples of 128 and reports a change only when the rounded value differs. The cost is that a fallback compositor is also rebuilt when a view changes size without changing the needed size. I accept that, because remembering the failed size would need a new member in the class.

Suppose the output is 1920x1080, the needed size is 3840x2160 and that build fails. Today the result is null, and if the view then shrinks so that 2560x1440 is needed, the result is still null because the invalidation returns early. With the change, the first call returns a 1920x1080 compositor. The resize then finds 1920 different from 2560, drops that compositor, and the next frame tries 2560x1440. If both attempts fail at first, the resize clears the flag and the next frame starts over.

The diagnostic line has to follow. It currently says "créé" and prints the requested size even when nothing was built, and with a fallback the printed size would be wrong as well. It now says "non créé" when there is no compositor, and the "compositeur=" field gives the size actually built, with the requested size in parentheses when the two differ. When the requested size is built, the text is the same as today. The marker inflation needs nothing new, because applyMarkerInflationLocked() still runs right after the build and acts on whichever compositor is stored.

A test should pin down three things: a failed large build yields a compositor at the output size, a changed view size after a complete failure leads to a new attempt, and a failed build at the output size is not repeated while the views' sizes stay the same. Forcing GlCompositor::create to fail probably needs a GL environment that refuses large sizes, so that part still has to be checked. The successful path can be checked directly: the compositor must have the size that previewResolutionLocked() returns.

@@ -6,6 +6,29 @@
 #include "engine/base/NumberText.h"
 
 namespace qv {
+
+namespace {
+
+// A preview compositor of the given size or, when that cannot be built and is larger than the
+// output both ways, one of the output size: less sharp in a large view, but still the preview's
+// own. Nothing when neither can be built.
+std::shared_ptr<GlCompositor> buildPreviewCompositor(int width, int height, int outputWidth,
+                                                     int outputHeight) {
+    if (auto compositor = GlCompositor::create(width, height)) return compositor;
+    if (width <= outputWidth || height <= outputHeight) return nullptr;
+    return GlCompositor::create(outputWidth, outputHeight);
+}
+
+// The built size for the log, followed by the requested one when they differ.
+std::string builtSizeText(const GlCompositor* compositor, int width, int height) {
+    const std::string requested = std::to_string(width) + "x" + std::to_string(height);
+    if (!compositor) return "aucun (demandé " + requested + ")";
+    if (compositor->width() == width && compositor->height() == height) return requested;
+    return std::to_string(compositor->width()) + "x" + std::to_string(compositor->height()) +
+           " (demandé " + requested + ")";
+}
+
+}  // namespace
 
 PixelBuffer ReelRouter::previewFrame(uint64_t hostNs, OutputID output, CompositionMemo* memo) {
     const std::shared_ptr<GlCompositor> compositor = previewCompositorInstance();
@@ -72,14 +95,17 @@
     if (!previewCompositorAttempted_) {
         previewCompositorAttempted_ = true;
         const auto [width, height] = previewResolutionLocked();
-        // Nothing when the build fails; it is not tried again before an invalidation.
-        cachedPreviewCompositor_ = GlCompositor::create(width, height);
+        // Nothing when the build fails; it is not tried again before a view's size changes.
+        cachedPreviewCompositor_ =
+            buildPreviewCompositor(width, height, outputWidth_, outputHeight_);
         applyMarkerInflationLocked();
         if (ScrubDiagLog::isEnabled()) {
-            ScrubDiagLog::log("previewCompositor créé | natif=" + std::to_string(outputWidth_) +
-                              "x" + std::to_string(outputHeight_) +
+            const std::string outcome = cachedPreviewCompositor_ ? "créé" : "non créé";
+            ScrubDiagLog::log("previewCompositor " + outcome +
+                              " | natif=" + std::to_string(outputWidth_) + "x" +
+                              std::to_string(outputHeight_) +
                               " | vues=" + previewTargets_.describe() + " | compositeur=" +
-                              std::to_string(width) + "x" + std::to_string(height) +
+                              builtSizeText(cachedPreviewCompositor_.get(), width, height) +
                               " | inflation repère=" +
                               fixedText(previewTargets_.markerInflation(
                                             cardOutputActive_, cachedPreviewCompositor_ != nullptr),
@@ -98,7 +124,14 @@
 }
 
 void ReelRouter::invalidatePreviewCompositorIfNeededLocked() {
-    if (previewTargets_.empty() || !cachedPreviewCompositor_) return;
+    if (previewTargets_.empty()) return;
+    if (!cachedPreviewCompositor_) {
+        // Not built yet, or its build failed: the next preview frame tries the new size.
+        previewCompositorAttempted_ = false;
+        return;
+    }
+    // One built at the output size for want of the needed size differs here too, so the needed
+    // size is tried again.
     const auto [width, height] = previewResolutionLocked();
     if (width != cachedPreviewCompositor_->width() ||
         height != cachedPreviewCompositor_->height()) {
